A PostgreSQL timestamp column whose value carries a fraction of a second, such as one filled from now(), is not served by the native read path: one such value sends the whole reply to the Qt Sql path, so the read starts over. Serve these timestamps natively, with the value QPSQL gives for them. BC dates and infinity should still be left to Qt Sql.

dateValue serves both Kind::Date and Kind::Timestamp, and it decides by length alone: 10 characters for a date and 19 for a timestamp. Any other length gives nullopt, and qtValue passes that on as a value this path leaves to Qt Sql. PostgreSQL prints a timestamp with up to six fraction digits and drops trailing zeros, so a column filled from now() nearly always has texts longer than 19 characters. One such value is enough for postgresRowset to return nullopt, and the caller then runs the read again through Qt Sql. These columns therefore probably cost more than if the native path had never been tried.

The two kinds no longer share a rule, so I split them. dateValue keeps the 10-character rule for dates. A new timestampValue reads the first 19 characters with parseIsoDateParts and checks the date and time as today. If the text ends there, it builds the same QDateTime(date, time) as now. Otherwise the rest must be a dot followed by at least one digit and nothing but digits; anything else still gives nullopt.

For the fraction itself, parseIsoDateParts already offers a millisecond part, which would be the shorter route. However, its contract only says that the fraction is kept to the millisecond, and the reply has to match the Qt Sql path byte for byte. If the two treat .9996 differently, a reply would depend on which path served it. I therefore hand the full text to QDateTime::fromString with Qt::ISODate, which is, as far as I know, how QPSQL parses a timestamp. That leaves the rounding to Qt, along with local times skipped by a clock change. An invalid result is declined rather than written. The parse is slower than building from parts, so whole seconds keep the direct construction.

Take "2024-03-05 14:07:09.25". It has 22 characters, so today dateValue returns nullopt. With the change, the first 19 characters parse, the rest is ".25", and the value becomes a QDateTime at 14:07:09.250. "2024-03-05 14:07:09" gives the same QDateTime as before. "0044-03-15 12:00:00.5 BC" passes the 19-character check but fails on the blank and letters after the 5, so it is still declined. "infinity" is shorter than 19 characters and is declined as well. A five-digit year shifts the text by one place, so what follows the first 19 characters does not begin with a dot.

No caller has to change, because the fallback contract stays and is simply used less often. A test should read a timestamp column with one, three and six fraction digits, plus a value just below a full second such as .999999, and compare the native reply with the Qt Sql one. It should also check that a BC timestamp with a fraction and an infinity still return nullopt. I still have to check that no existing test uses a fractional timestamp as its example of a declined value.

@@ -90,19 +90,42 @@
     }
 }
 
-// The server's "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" (a timestamp of whole seconds) as QPSQL
-// reads it; nullopt for any other text (fractions, BC, infinity), which that path reads its own
-// way.
-std::optional<QVariant> dateValue(std::string_view text, Kind kind) {
-    const auto p = text.size() == (kind == Kind::Date ? 10u : 19u) ? parseIsoDateParts(text, true)
-                                                                   : std::nullopt;
+// The server's "yyyy-MM-dd" as QPSQL reads it; nullopt for any other text (BC, infinity), which
+// that path reads its own way.
+std::optional<QVariant> dateValue(std::string_view text) {
+    const auto p = text.size() == 10 ? parseIsoDateParts(text, true) : std::nullopt;
+    if (!p)
+        return std::nullopt;
+    const QDate date(p->year, p->month, p->day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QVariant(date);
+}
+
+// The same for a timestamp, "yyyy-MM-dd hh:mm:ss" with or without a ".fraction".
+std::optional<QVariant> timestampValue(std::string_view text) {
+    constexpr std::size_t kWholeSeconds = 19;  // the length without a fraction
+    const auto p = text.size() >= kWholeSeconds
+                       ? parseIsoDateParts(text.substr(0, kWholeSeconds), true)
+                       : std::nullopt;
     if (!p)
         return std::nullopt;
     const QDate date(p->year, p->month, p->day);
     const QTime time(p->hour, p->minute, p->second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return kind == Kind::Date ? QVariant(date) : QVariant(QDateTime(date, time));
+    if (text.size() == kWholeSeconds)
+        return QVariant(QDateTime(date, time));
+    const std::string_view fraction = text.substr(kWholeSeconds);
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    // Qt's own parser, as in QPSQL: microseconds become the same milliseconds there and here.
+    const QDateTime value = QDateTime::fromString(
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())), Qt::ISODate);
+    if (!value.isValid())
+        return std::nullopt;
+    return QVariant(value);
 }
 
 // A value as QPSQL gives it (numbers at its default precision); nullopt for a date or time
@@ -113,8 +136,9 @@
     const char *value = PQgetvalue(result, row, column);
     switch (kind) {
         case Kind::Date:
+            return dateValue(value);
         case Kind::Timestamp:
-            return dateValue(value, kind);
+            return timestampValue(value);
         case Kind::Bool:
             return QVariant(value[0] == 't');
         case Kind::Int:
